ATA drives larger than about 137 GB show the wrong capacity: a 1 TB disk comes out as 137438952960 bytes. Such drives report a fixed ceiling in the sector count we read and give their true size elsewhere in the identify data. Report the true capacity for drives that declare 48-bit addressing, and leave the size of other drives as it is, because users recognise a disk by its size.

`SectorsOf` builds the capacity from identify bytes 120-123 alone, which are words 60 and 61, and multiplies that count by 512. The ATA standard limits this field to 28-bit addressing, so a drive with more sectors stores the ceiling 0x0FFFFFFF there and puts its real count in words 100-103. The function never looks at those words. The 64-bit product prevents an overflow, but it cannot recover a size that the field does not contain.

Take a 1 TB drive with 1953525168 sectors, which is 0x74706DB0. Words 60-61 hold 0x0FFFFFFF, so today the result is 268435455 * 512 = 137438952960 bytes. With the wider count, word 100 is 0x6DB0, word 101 is 0x7470 and words 102 and 103 are 0, so the result is 1000204886016 bytes. A drive whose words 60-61 give 0x10000000 still yields 137438953472 bytes, because that value is not the ceiling and takes the existing route.

I consult words 100-103 only when the first count equals the ceiling and word 83 declares 48-bit support. Bit 10 of word 83 is the support flag, and the word is valid only when bit 14 is set and bit 15 is clear, so the test is mask 0xC400 against 0x4400. Reading words 100-103 unconditionally would be shorter, but older drives may leave those words zero or fill them with something else, and their correct size would be lost. Doing the fix inside `SectorsOf` also keeps the signature and the unit of the result, so the code that calls it needs no change. A small word reader next to `Data` saves spelling out byte shifts for seven separate words.

The wider count also needs a sanity check. If it is not greater than the ceiling, it adds nothing, so a drive with exactly 0x0FFFFFFF sectors keeps 137438952960 bytes, and so does one that claims support but leaves words 100-103 zero. If word 103 is nonzero, the value exceeds 48 bits and is not a valid count, so I keep the first count. The largest accepted value, 0xFFFFFFFFFFFF sectors, stays below 2^57 bytes after the multiplication and fits in `int64_t`. The highest byte read is 207, which lies within the 512 bytes of identify data that follow the head.

The drive list and the SMART test both pass a size to `IdentifyAtaDrive`, so larger drives should show their real capacity there. Tests should pin the 1 TB example, the same data with bit 10 of word 83 clear, and the ceiling with words 100-103 zero; the last two must both give 137438952960. A count with word 103 set and a small drive with unrelated data in words 100-103 are worth covering too. Any existing expectation that uses the ceiling together with a valid 48-bit count still has to be checked, since that is the one combination whose result changes.

@@ -132,6 +132,12 @@
 
 // Skips the SENDCMDOUTPARAMS head, which is where the returned drive data starts.
 const uint8_t* Data(const Block& b) { return b.data() + sizeof(SENDCMDOUTPARAMS_HEAD); }
+
+// Word n of the identify data, low byte first. It is returned in 64 bits so callers can shift it
+// into a wider count.
+uint64_t IdentifyWord(const uint8_t* id, size_t n) {
+    return static_cast<uint64_t>(id[2 * n]) | (static_cast<uint64_t>(id[2 * n + 1]) << 8);
+}
 
 DRIVERSTATUS StatusOf(const Block& b) {
     SENDCMDOUTPARAMS_HEAD head;
@@ -228,13 +234,24 @@
            "; bIDEStatus=" + Hex4(st.bIDEError);
 }
 
+// The most sectors 28-bit and 48-bit addressing can count.
+constexpr uint64_t MaxLba28Sectors = 0x0FFFFFFF;
+constexpr uint64_t MaxLba48Sectors = 0xFFFFFFFFFFFF;
+
+// Capacity in bytes, from the sector counts of the identify data.
 int64_t SectorsOf(const uint8_t* id) {
-    // Bytes 120-123 of the identify data hold a 32-bit little-endian sector count. Bytes 00 00 00
-    // 10 give 0x10000000 sectors, which is 137438953472 bytes. The product is taken in 64 bits so
-    // even 0xFFFFFFFF sectors fit.
-    const uint32_t sectors = static_cast<uint32_t>(id[120]) | (static_cast<uint32_t>(id[121]) << 8) |
-                             (static_cast<uint32_t>(id[122]) << 16) |
-                             (static_cast<uint32_t>(id[123]) << 24);
+    // Words 60-61 (bytes 120-123) hold a 32-bit little-endian sector count. Bytes 00 00 00 10 give
+    // 0x10000000 sectors, which is 137438953472 bytes.
+    uint64_t sectors = IdentifyWord(id, 60) | (IdentifyWord(id, 61) << 16);
+    // A larger drive reports the 28-bit ceiling there and its real count in words 100-103. Word 83
+    // is valid when bit 14 is set and bit 15 clear, and its bit 10 declares 48-bit addressing.
+    if (sectors == MaxLba28Sectors && (IdentifyWord(id, 83) & 0xC400) == 0x4400) {
+        uint64_t sectors48 = 0;
+        for (size_t i = 0; i < 4; ++i) sectors48 |= IdentifyWord(id, 100 + i) << (16 * i);
+        // A count that is no larger, or wider than 48 bits, is not taken.
+        if (sectors48 > sectors && sectors48 <= MaxLba48Sectors) sectors = sectors48;
+    }
+    // Even MaxLba48Sectors times 512 stays below 2^57, so the product fits.
     return static_cast<int64_t>(sectors) * 512;
 }
 
